On a system where iconv knows code page 932 under neither of its names, the text conversions keep only ASCII. Kana, full-width letters and the unassigned single bytes are lost in both directions. Going to Unicode, a double-byte character is also taken as two, so its second byte can appear as a stray letter or backslash.

Without a converter, kana, the common Japanese punctuation, full-width letters and digits, and the unassigned single bytes should convert correctly both ways. Any other double-byte character should yield one substitute. Results with a working converter must not change.

The constructor of Converter tries the code page under a second name, and if that open fails as well, Ok() is false. FromUtf8 and ToUtf8 then each leave early through a loop of their own. Those two loops are much poorer than the main loops that follow them, and that is where the trouble lies.

The loop in ToUtf8 looks at single bytes. Anything below 0x80 is copied, and anything else becomes U+FFFD. In code page 932 that is wrong in a way that goes beyond losing characters, because a trail byte may lie in the ASCII range. The pair 83 42 is the small katakana U+30A3, but this loop turns it into U+FFFD followed by the letter B. The pair 95 5C, a kanji, becomes U+FFFD and a backslash. The main loop already says that an unmapped double-byte character is one character, not two, and the early loop breaks that rule.

The loop in FromUtf8 does recognise whole UTF-8 sequences, so its count of substitutes is right, but each sequence longer than one byte becomes "?". It also never consults kLoneBytes. The table exists so that bytes such as 0xA0 survive a round trip through Unicode, and without a converter they do not: 0xA0 becomes U+FFFD on the way out, and U+F8F0 becomes "?" on the way back.

This matters because the program passes Japanese literals through these functions. The name "ディスク" for a disc goes through FromUtf8, and today it comes out as "????" when the converter is missing. The message about the communication thread loses all fourteen of its Japanese characters, although ten of them are kana.

Most of what is needed can be computed. Kana, full-width digits and full-width letters stand in the same order in the code page and in Unicode, so a run can be described by its first code, its first code point and its length. Hiragana is one run of 83 characters from 0x829F and U+3041. Full-width katakana needs two runs, because the trail byte 0x7F is skipped: 63 characters from 0x8340, then 23 from 0x8380 and U+30E0. Half-width katakana is one run of 63 single bytes from 0xA1 and U+FF61.

The unassigned bytes fit the same shape. 0x80 and 0xA0 are runs of length one, and 0xFD to 0xFF map to U+F8F1 to U+F8F3, which is a run of three. I therefore replace kLoneBytes with one table, kCharRuns, instead of placing a second table beside it. Two small lookups search it, CodeFor by code point and CodePointFor by code, so one entry still serves both directions.

Kanji are a different matter. They follow no common order in the two encodings, so supporting them would mean carrying a table of thousands of entries, which is the converter's own job. They keep a substitute, but exactly one per character. For punctuation I take the ideographic space, comma and full stop, the long vowel mark and the block of ten brackets from 0x8171, since ordinary kana text is hard to read without them.

I could improve the two early loops where they stand, but then each function would hold two copies of the same stepping rule, and the present fault comes precisely from those copies having drifted apart. The main loops already do the right thing: they call Run, and when it stops they write a substitute for one sequence, step over it and call Run again. If Run can work without a descriptor, the early loops are no longer needed.

So Run gets a branch for the case where Ok() is false. It appends the leading ASCII bytes to out, moves in and inLeft past them, and returns true only if nothing is left. Otherwise it stops at the first byte of 0x80 or above, just as it stops at a sequence iconv refuses. The branch must come before the iconv call that resets the descriptor, because there is no valid descriptor to reset. It leaves incomplete false, since it knows nothing about the encoding it is reading and the callers judge the sequence themselves.

Take the bytes 83 66 83 42 83 58 83 4E, which spell "ディスク". Without a converter, ToUtf8 now gives U+FFFD, f, U+FFFD, B, U+FFFD, X, U+FFFD, N. With the new code, Run stops at once, the main loop sees a lead and a trail byte and forms 0x8366, and CodePointFor finds it 0x26 places into the run from 0x8340, which is U+30C7. The other three pairs follow the same way. In the other direction, U+30C7 leads back to 0x8366, written as two bytes. The pair 95 5C is in no run and gives a single U+FFFD with no backslash.

Malformed input needs some care. A lone lead byte at the end, as in "ab" followed by 0x82, is taken with a length of one. The code 0x82 is in no run, so the result is still "ab" and one U+FFFD. A lead byte followed by a space is replaced alone and the space is kept. In FromUtf8 a byte that begins no whole sequence has length 0, so the lookup is skipped and one "?" is written for it, as the early loop does today.

With a working converter nothing should move. The table is consulted only after Run has stopped, so a mapping in iconv still takes precedence. The unassigned bytes keep their code points. The new runs hold characters that any converter for this code page probably maps by itself, so they should not come into play there. In FromUtf8 a code above 0xFF needs its lead byte written first; the substitute remains "?" and zero serves as the mark for not found, which is safe because no run contains it.

A converter that is missing on one thread is probably missing on every thread, so I do not expect mixed results within one process. The comment in the constructor that speaks of an ASCII-only path becomes false, and it should say instead that Run does without the descriptor.

Tests should first pin the behaviour with a converter, above all the round trip of 0x80, 0xA0 and 0xFD to 0xFF, because their table is being reshaped. The path without one needs a process that starts where iconv lacks the code page, which probably takes a separate test run. There I would check both ends of each run in both directions, especially 0x837E and 0x8380 on either side of the gap, and then 95 5C for a single substitute. The bytes just outside the runs, such as 0x82F2 after the last hiragana, should also give one substitute each.

@@ -28,8 +28,8 @@
             // Older or trimmed gconv sets know the code page only by this name.
             const bool toCp = std::string_view(to) == "CP932";
             // Only the code page side is renamed, whichever side that is. If this open fails as
-            // well, m_cd keeps the error value, Ok() is false and the callers take their
-            // ASCII-only path.
+            // well, m_cd keeps the error value, Ok() is false and Run passes ASCII alone, which
+            // leaves the rest to the callers' substitutes and kCharRuns.
             m_cd = iconv_open(toCp ? "WINDOWS-31J" : to, toCp ? from : "WINDOWS-31J");
         }
     }
@@ -44,9 +44,20 @@
 
     // Converts as much as it can; returns false on a bad or unmappable
     // sequence at *in (left there), true when everything was consumed.
-    // incomplete is set when the input ends inside a sequence.
+    // incomplete is set when the input ends inside a sequence. Without a
+    // descriptor every byte outside ASCII counts as unmappable.
     bool Run(const char*& in, std::size_t& inLeft, std::string& out, bool& incomplete) {
         incomplete = false;
+        if (!Ok()) {
+            std::size_t n = 0;
+            while (n < inLeft && static_cast<unsigned char>(in[n]) < 0x80) {
+                ++n;
+            }
+            out.append(in, n);
+            in += n;
+            inLeft -= n;
+            return inLeft == 0;
+        }
         // Puts the descriptor back in its initial state: it outlives the call, and the previous
         // run may have stopped at a bad sequence.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -139,17 +150,45 @@
     }
 }
 
-// The single bytes the code page leaves unassigned travel as these code
-// points, as the system's own converter carries them, so that they survive
-// a round trip through Unicode.
-struct LoneByte {
-    unsigned char byte;
-    char32_t codePoint;
+// Characters that stand in the same order in the code page and in Unicode,
+// so that they convert without iconv. A code is a single byte, or the lead
+// byte times 0x100 plus the trail byte.
+struct CharRun {
+    unsigned firstCode;
+    char32_t firstPoint;
+    unsigned count;
 };
-// Searched by code point in FromUtf8 and by byte in ToUtf8, so one entry serves both directions.
-constexpr LoneByte kLoneBytes[] = {
-    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+// Searched by code point in FromUtf8 and by code in ToUtf8, so one entry serves both directions.
+constexpr CharRun kCharRuns[] = {
+    // The single bytes the code page leaves unassigned travel as these code points, as the
+    // system's own converter carries them, so that they survive a round trip through Unicode.
+    {0x80, 0x0080, 1}, {0xA0, 0xF8F0, 1}, {0xFD, 0xF8F1, 3},
+    {0xA1, 0xFF61, 63},                                              // half-width katakana
+    {0x8140, 0x3000, 3}, {0x815B, 0x30FC, 1}, {0x8171, 0x3008, 10},  // punctuation
+    {0x824F, 0xFF10, 10}, {0x8260, 0xFF21, 26}, {0x8281, 0xFF41, 26},  // full-width 0-9 A-Z a-z
+    {0x829F, 0x3041, 83},                                            // hiragana
+    {0x8340, 0x30A1, 63}, {0x8380, 0x30E0, 23},  // katakana, split by the gap at 0x7F
 };
+
+// The code of a character in kCharRuns, or 0 when it is in none of them.
+unsigned CodeFor(char32_t cp) {
+    for (const CharRun& run : kCharRuns) {
+        if (cp >= run.firstPoint && cp - run.firstPoint < run.count) {
+            return run.firstCode + static_cast<unsigned>(cp - run.firstPoint);
+        }
+    }
+    return 0;
+}
+
+// The other direction; U+FFFD when no run holds the code.
+char32_t CodePointFor(unsigned code) {
+    for (const CharRun& run : kCharRuns) {
+        if (code >= run.firstCode && code - run.firstCode < run.count) {
+            return run.firstPoint + (code - run.firstCode);
+        }
+    }
+    return 0xFFFD;
+}
 
 char32_t DecodeUtf8(const unsigned char* s, std::size_t n) {
     // Needs a non-zero n from Utf8SeqLength. The mask keeps the lead byte's payload, 0x0F for n =
@@ -182,18 +221,6 @@
     Converter& conv = ToCp();
     const char* in = utf8.data();
     std::size_t left = utf8.size();
-    if (!conv.Ok()) {
-        // Without a converter only ASCII survives; the rest is unrepresentable.
-        for (std::size_t i = 0; i < left;) {
-            auto* s = reinterpret_cast<const unsigned char*>(in + i);
-            std::size_t n = Utf8SeqLength(s, left - i);
-            out += n == 1 ? static_cast<char>(*s) : '?';
-            // A whole sequence yields one "?", a malformed byte one of its own; stepping by at
-            // least 1 keeps the loop moving.
-            i += n ? n : 1;
-        }
-        return out;
-    }
     bool incomplete = false;
     while (!conv.Run(in, left, out, incomplete)) {
         if (incomplete) {
@@ -202,18 +229,13 @@
         }
         auto* s = reinterpret_cast<const unsigned char*>(in);
         std::size_t n = Utf8SeqLength(s, left);
-        char c = '?';
-        if (n > 0) {
-            const char32_t cp = DecodeUtf8(s, n);
-            // Reached only for a character iconv refused, so a mapping of the converter's own
-            // takes precedence over the table.
-            for (const LoneByte& b : kLoneBytes) {
-                if (b.codePoint == cp) {
-                    c = static_cast<char>(b.byte);
-                }
-            }
-        }
-        out += c;
+        // Reached only for a character Run stopped at, so a mapping of the converter's own
+        // takes precedence over the table.
+        const unsigned code = n > 0 ? CodeFor(DecodeUtf8(s, n)) : 0;
+        if (code > 0xFF) {
+            out += static_cast<char>(code >> 8);
+        }
+        out += code != 0 ? static_cast<char>(code & 0xFF) : '?';
         n = n ? n : 1;
         in += n;
         left -= n;
@@ -227,16 +249,6 @@
     Converter& conv = FromCp();
     const char* in = bytes.data();
     std::size_t left = bytes.size();
-    if (!conv.Ok()) {
-        for (unsigned char c : bytes) {
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                out += kReplacement8;
-            }
-        }
-        return out;
-    }
     bool incomplete = false;
     while (!conv.Run(in, left, out, incomplete)) {
         if (incomplete) {
@@ -248,13 +260,8 @@
         std::size_t n = (left >= 2 && IsLeadByte(s[0]) && IsTrailByte(s[1])) ? 2 : 1;
         // A lead byte followed by something outside the trail range is replaced alone, so the next
         // byte is kept: 81 20 gives U+FFFD and a space.
-        char32_t cp = 0xFFFD;
-        for (const LoneByte& b : kLoneBytes) {
-            if (n == 1 && b.byte == s[0]) {
-                cp = b.codePoint;
-            }
-        }
-        AppendUtf8(out, cp);
+        const unsigned code = n == 2 ? s[0] * 0x100u + s[1] : s[0];
+        AppendUtf8(out, CodePointFor(code));
         in += n;
         left -= n;
     }
